When the DHCP client's tests fail on retransmission timing or on error reports, the output says too little about what the client did. A gap check points into a shared helper and gives one bare index. An error check stops at a wrong count without showing which codes arrived. Several checks that go over the sent messages do not say which message was wrong. These failures should point at the test's own line and show the gaps, the reported codes with their kind, or the offending message. No existing expectation may become weaker.

The timing checks go through expect_near, a void function with its assertions inside. When one fails, gtest reports a line in the helper. The tests that share it compare DISCOVER, REQUEST and INFORM gaps, so that line alone does not say which schedule broke. The reader has to work it out from the test name or a trace.

The text of such a failure is thin as well. The loop prints the two values of one comparison and "gap " with an index. One of those values already has the slack added, so the printed number is not the wanted gap. The other gaps stay hidden, although they usually tell whether a single wait was off or the whole schedule shifted.

A list that is too short is worse. ASSERT_GE compares only the two sizes and leaves the helper, so the failure says, for example, 3 against 4. None of the gaps that did occur are printed, and the test then carries on.

The error checks have the same problem in another form. They assert that errors has exactly one entry and then look at errors[0]. If a second report arrives, the output is 2 against 1 and the test ends there, without naming either code. The errors.empty() checks print only that a boolean was false, although the code that arrived is exactly what one wants to know.

The simplest repair would be to stream more text at each call site. That repeats the same formatting around every check, and it does nothing about the failure line inside expect_near. Wrapping each expect_near call in a SCOPED_TRACE would recover the line but not the values. I prefer small functions that return testing::AssertionResult. The EXPECT_TRUE then stands in the test, so gtest reports that line, and the function supplies the explanation.

gaps_near takes over the comparison from expect_near with the same bounds. The slack is still added on either side, because subtracting u32 values could wrap, and gaps beyond the wanted ones are still ignored. It walks both lists until a gap is out of range or one of them ends, and it succeeds only when it has passed the whole wanted list. So a short list cannot pass, and got is never indexed past its end.

Take wanted gaps of 4, 8, 16, 32 with slack 1, and a client that produces 4, 8, 20, 32. Today the lower comparison holds for the third gap and the upper one fails, so the output is 20 against 17 and "gap 2". With gaps_near the text reads "gap 2 is 20 s, wanted 16 give or take 1", followed by both lists. If the client produces only 4, 8, 16, the present output is the sizes 3 and 4, while the new text says that gap 3 is missing and that 32 was wanted.

reported compares the complete list of reports with the wanted codes. Suppose the test with unanswered REQUESTs received code 2 before code 3. Today ASSERT_EQ stops at a size of 2 against 1. The new text gives the wanted list with code 3 and then both codes that arrived, in order and each with its kind. With an empty wanted list the same function serves the places that expect silence, and there an unexpected report is now printed.

One expectation becomes slightly stricter. At present only the DISCOVER test compares the kind with 5, while the unanswered REQUESTs and the expired lease look at the code alone. The client's header documents error reports as kind 5 by code and defines codes 1 to 3 for these cases, so requiring the kind everywhere agrees with the interface. I keep a literal 5 in the helper rather than DHCPC_ERROR_KIND, so that the tests go on pinning the number the owner receives. After the longer run in the DISCOVER test, the check now covers the code and kind too, not just the count.

These error checks no longer need to be ASSERTs. The ASSERT on the size was there because the next line indexed errors[0], and reported does its own bounds checking. With EXPECT_TRUE a wrong report still fails the test, and the later checks on state and chain can add their part to the picture. The size checks before loops that read element 0 of a message list stay fatal.

The order of two checks matters for the same reason. In the DISCOVER test the count is asserted before the gaps, so a missing DISCOVER ends the test before its gaps are looked at. The same holds for the five REQUESTs. I put the gap check first in both places, because it is safe on a short list and shows where the sequence broke. In the REQUEST test I also require exactly one DISCOVER before reading its xid. Today that element is read without any check. One is the right number, because the OFFER follows the first DISCOVER at once and the client ends up stopped.

The loops over sent messages need a name for the message at fault. A broadcast flag, a destination or an xid that differs currently prints only the values, with no hint whether the first or the last message was wrong. nth gives the position, the length of the list and the seconds since the first message, which can be set beside the schedule. It counts from one, like the existing "DISCOVER " text, while gap numbers keep counting from zero as they do now. The flag loop in the DISCOVER test already names its message, so I leave it alone.

The two loops that require at least 60 seconds between renewing or rebinding REQUESTs get gaps_at_least. It accepts an empty list, just as the loops do. I do not demand that a gap exists, because that depends on how the client divides the remaining time, which would still have to be checked. The Provider schedule is already compared as a whole vector, and gtest prints both sides of that, so it needs nothing.

None of this touches the client or the virtual clock, so a run in which everything passes should behave as before. What the tests have to pin down remains what they pin down today, namely the gaps, codes, destinations and xids. The helpers themselves can be checked by hand by altering one wanted gap or one wanted code and reading the text that results. I would do that for a wrong gap, a missing gap and an unexpected report, since these take different branches.

@@ -15,15 +15,57 @@
 
 class Dhcpc : public DhcpcTest {};
 
-void expect_near(const std::vector<u32>& got, const std::vector<u32>& want, u32 slack) {
-  // The ASSERT leaves only this helper, not the test, and keeps the loop from indexing past got.
+// The checks below return their verdict instead of asserting themselves, so a failure carries the
+// line of the test. Its text names the first thing wrong and then shows the whole list.
+
+// Gap 0 lies between the first and the second message.
+testing::AssertionResult gaps_near(const std::vector<u32>& got, const std::vector<u32>& want, u32 slack) {
   // Gaps beyond want are not looked at. With slack 1 a wanted 4 accepts 3 to 5; the slack is added
   // on either side because a u32 difference could wrap.
-  ASSERT_GE(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_GE(got[i] + slack, want[i]) << "gap " << i;
-    EXPECT_LE(got[i], want[i] + slack) << "gap " << i;
-  }
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && got[i] + slack >= want[i] && got[i] <= want[i] + slack) i++;
+  if (i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "gap " << i;
+  if (i < got.size()) {
+    r << " is " << got[i] << " s";
+  } else {
+    r << " is missing";
+  }
+  r << ", wanted " << want[i] << " give or take " << slack;
+  r << "; all gaps " << testing::PrintToString(got) << ", wanted " << testing::PrintToString(want);
+  return r;
+}
+
+// Holds for an empty list too.
+testing::AssertionResult gaps_at_least(const std::vector<u32>& got, u32 least) {
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] < least) {
+      return testing::AssertionFailure() << "gap " << i << " is " << got[i] << " s, wanted at least " << least
+                                         << "; all gaps " << testing::PrintToString(got);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The error reports so far are exactly these codes, in this order; an empty want means silence.
+testing::AssertionResult reported(const std::vector<Report>& got, const std::vector<u32>& want) {
+  // Written out, not taken from the client's header: the owner relies on the number.
+  const u32 kind = 5;
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < want.size(); i++) same = got[i].kind == kind && got[i].code == want[i];
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "wanted error codes " << testing::PrintToString(want) << " of kind " << kind << ", got";
+  if (got.empty()) r << " none";
+  for (const Report& e : got) r << " code " << e.code << " (kind " << e.kind << ")";
+  return r;
+}
+
+// Names message i of a list in a failure, counted from one, with the time it left.
+std::string nth(const std::vector<Sent>& v, size_t i) {
+  return "message " + std::to_string(i + 1) + " of " + std::to_string(v.size()) + ", " +
+         std::to_string(v[i].at - v[0].at) + " s after the first";
 }
 
 TEST_F(Dhcpc, DiscoverRetransmissionWithBroadcastToggleAndOneReport) {
@@ -54,22 +96,21 @@
     run(4 + 8 + 16 + 32 + 64 * 5 - 8);
     // That run ended at 372 seconds, 8 short of the timeout due at 380, and the next one ends at
     // 388. The 8 on either side leave room for gaps that are slightly off.
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(reported(errors, {}));
     run(16);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].kind, 5u);
-    EXPECT_EQ(errors[0].code, 2u);
+    EXPECT_TRUE(reported(errors, {2}));
     EXPECT_EQ(of_type(DHCPDISCOVER).size(), 10u);
     // Up to 528 seconds two more timeouts pass, near 444 and 508, without a second report. The
     // first of them brings the eleventh DISCOVER that k.flags needs.
     run(140);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(reported(errors, {2}));
+    // The gaps come before the count, which ends the test: they show where a DISCOVER is missing.
+    EXPECT_TRUE(gaps_near(gaps(DHCPDISCOVER), {4, 8, 16, 32, 64, 64, 64, 64, 64, 64}, 1));
     std::vector<Sent> d = of_type(DHCPDISCOVER);
     ASSERT_GE(d.size(), k.flags.size());
     for (size_t i = 0; i < k.flags.size(); i++) EXPECT_EQ(d[i].broadcast_flag(), k.flags[i]) << "DISCOVER " << i + 1;
-    expect_near(gaps(DHCPDISCOVER), {4, 8, 16, 32, 64, 64, 64, 64, 64, 64}, 1);
     // One exchange: the xid stays.
-    for (const Sent& s : d) EXPECT_EQ(s.xid(), d[0].xid());
+    for (size_t i = 1; i < d.size(); i++) EXPECT_EQ(d[i].xid(), d[0].xid()) << nth(d, i);
     EXPECT_EQ(c->state, u32(DHCPC_SELECTING));
   }
 }
@@ -83,8 +124,9 @@
   // reports the silence nor sets the broadcast flag.
   run(3 + 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256 + 600 + 600 + 1);
   EXPECT_EQ(gaps(DHCPDISCOVER), (std::vector<u32>{3, 1, 2, 4, 8, 16, 32, 64, 128, 256, 600, 600}));
-  EXPECT_TRUE(errors.empty());
-  for (const Sent& s : of_type(DHCPDISCOVER)) EXPECT_FALSE(s.broadcast_flag());
+  EXPECT_TRUE(reported(errors, {}));
+  const std::vector<Sent> d = of_type(DHCPDISCOVER);
+  for (size_t i = 0; i < d.size(); i++) EXPECT_FALSE(d[i].broadcast_flag()) << nth(d, i);
 }
 
 TEST_F(Dhcpc, UnansweredRequestsEndWithCodeThree) {
@@ -96,16 +138,18 @@
   // The fifth REQUEST leaves at about 60 seconds; the remaining 66 cover its own wait, after which
   // the client gives up instead of sending a sixth.
   run(4 + 8 + 16 + 32 + 66);
-  ASSERT_EQ(of_type(DHCPREQUEST).size(), 5u);
-  expect_near(gaps(DHCPREQUEST), {4, 8, 16, 32}, 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, 3u);
+  EXPECT_TRUE(gaps_near(gaps(DHCPREQUEST), {4, 8, 16, 32}, 1));
+  EXPECT_TRUE(reported(errors, {3}));
   EXPECT_EQ(c->state, u32(DHCPC_STOPPED));
   EXPECT_EQ(chain, std::vector<std::string>{"disconnected"});
+  const std::vector<Sent> requests = of_type(DHCPREQUEST);
+  const std::vector<Sent> discovers = of_type(DHCPDISCOVER);
+  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(discovers.size(), 1u);
   // The REQUESTs broadcast the DISCOVER's exchange.
-  for (const Sent& s : of_type(DHCPREQUEST)) {
-    EXPECT_EQ(s.daddr(), 0xFFFFFFFFu);
-    EXPECT_EQ(s.xid(), of_type(DHCPDISCOVER)[0].xid());
+  for (size_t i = 0; i < requests.size(); i++) {
+    EXPECT_EQ(requests[i].daddr(), 0xFFFFFFFFu) << nth(requests, i);
+    EXPECT_EQ(requests[i].xid(), discovers[0].xid()) << nth(requests, i);
   }
 }
 
@@ -131,8 +175,9 @@
   // renewing, 400 is T2, 599 still holds the lease and 600 ends it.
   run(299);
   EXPECT_EQ(c->state, u32(DHCPC_RENEWING));
-  for (u32 g : gaps(DHCPREQUEST)) EXPECT_GE(g, 60u);
-  for (const Sent& s : of_type(DHCPREQUEST)) EXPECT_EQ(s.daddr(), kServer);
+  EXPECT_TRUE(gaps_at_least(gaps(DHCPREQUEST), 60));
+  const std::vector<Sent> renewing = of_type(DHCPREQUEST);
+  for (size_t i = 0; i < renewing.size(); i++) EXPECT_EQ(renewing[i].daddr(), kServer) << nth(renewing, i);
   out.clear();
   run(1);
   // T2: rebinding, broadcast.
@@ -140,12 +185,11 @@
   ASSERT_EQ(of_type(DHCPREQUEST).size(), 1u);
   EXPECT_EQ(of_type(DHCPREQUEST)[0].daddr(), 0xFFFFFFFFu);
   run(199);
-  for (u32 g : gaps(DHCPREQUEST)) EXPECT_GE(g, 60u);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(gaps_at_least(gaps(DHCPREQUEST), 60));
+  EXPECT_TRUE(reported(errors, {}));
   run(1);
   // The lease ends: code 1, stopped, the pipe cleared.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, 1u);
+  EXPECT_TRUE(reported(errors, {1}));
   EXPECT_EQ(c->state, u32(DHCPC_STOPPED));
   EXPECT_EQ(dp_get_snd_ipaddr(dp), be32{});
   EXPECT_EQ(dp_get_gateway(dp), be32{});
@@ -199,7 +243,7 @@
   collect();
   // 188 seconds of waits and 7 to spare let seven INFORMs out, which gives the six gaps.
   run(4 + 8 + 16 + 32 + 64 + 64 + 7);
-  expect_near(gaps(DHCPINFORM), {4, 8, 16, 32, 64, 64}, 1);
+  EXPECT_TRUE(gaps_near(gaps(DHCPINFORM), {4, 8, 16, 32, 64, 64}, 1));
   const std::vector<Sent> inf = of_type(DHCPINFORM);
   ASSERT_GE(inf.size(), 2u);
   EXPECT_EQ(inf[0].daddr(), kServer);
